When one cached object cannot be written, the store gives up too much. Closing it, pausing it and committing all abandon whatever the failed write-back had not yet reached. A failed pause also leaves the store marked as paused with its files still open, and replacing the store then loses the old store's claim on the attribute table. Memory eviction reports that it freed nothing, even if it did.

One bad object should cost no unrelated object its changes, and the store should remain usable after a failed pause. Callers of pause and commit must still receive the error.

The store treats a write-back as one unit. The destructor calls `FlushAll` inside a `try`, and its handler contains only a comment saying that what could not be written is lost with the run. `Commit` calls `WriteBackChanged` with no handler, and `Pause` calls `FlushAll` with none either. If either cache call raises an error for one object, nobody returns to the objects that it had not yet reached. I infer that both calls probably stop at the first error, since an exception leaves them and they offer no way to continue.

For the destructor that means real loss. Suppose three unrelated objects A, B and C have changed, and writing B raises an error after A is written. Under the present lines the handler swallows the error, `myCache.reset()` destroys the cache, and C is gone although nothing is wrong with it. I want A and C on disk and only B missing.

`Commit` has a second problem. The translator is written after the objects because they may have put parts on its list of temporary ids. When `WriteBackChanged` raises, that last step is skipped, so records may already be on disk while the translator's record does not mention them. The fallback therefore has to end with the translator too, and `Commit` must still raise the original error so that no caller believes everything was saved.

`Pause` is worse, because it sets `myPaused` to 1 before the flush. If the flush raises, the word stays 1 and `Close` never runs. From then on `Commit` answers false at once, and a second `Pause` returns true without closing anything. So the store claims to be paused while its files are open. The early assignment has a good reason, namely that compaction requests raised by the flush are turned away, so I keep it and put the word back to 0 when the flush fails.

I reset the word before the fallback writes and not after them. The store is running again at that moment, so a compaction request raised by those writes should be accepted as it is during ordinary running. I leave a failure of `Close` alone: by then the flush has succeeded and some files may already be closed, so calling the store running would be wrong.

The fallback is a helper, `WriteBackSingly`, which the three paths share. It first collects the keys of the resident objects and then looks each one up again before writing it. Writing while walking the table would be shorter, but a write can move an entry from a temporary id to its permanent id, which would change the table under the iterator. With keys, `FindCached` either finds the entry, under its permanent id if need be, or answers null.

Order matters within one object. An item should not reach the disk describing a pod or secondary record that failed to get there. I sort by id and then by descending part number, so the item, part 0, comes last. When a part fails, the helper skips the remaining parts of that id. For an object with parts 0, 1 and 3, a failure on part 3 leaves 1 and 0 unwritten, while the next id is handled normally. Parts of the same object that were written before the failure stay written.

The helper calls `WriteBackIfNeeded` and not `WriteBack`. An object that defers its write-back may belong to a version that is still arriving, and forcing it out after an error could replace a whole stored version with half of a new one. On a failed close such an object therefore stays unwritten, which I prefer to a mixed record. The translator is the exception: it is written last with `WriteBack`, as `Commit` does today.

The helper must let nothing out, because the destructor uses it and because `Pause` and `Commit` rethrow the first error after it. Collecting the keys allocates, so that step sits inside a handler as well. The bare `throw` after the call still raises the error caught by the enclosing handler, since the helper's own handlers have finished by then. I also widen the destructor's catch from `std::exception` to everything, since any exception type leaving it would end the program.

In the destructor I run the fallback only when `myPaused` is 0. A paused store has closed its files, and a store whose opening failed is not in a state worth saving piece by piece. Both still get the single `FlushAll` that they get today. After a failed `Pause` the word is now 0, so a later teardown does get the fallback.

`OnAllocationFailure` has the same weakness in another form. Its handler returns false whatever happened before the error. With 200 resident objects, if the eviction lets go of 30 and then raises, the present answer is false although the count is 170. The comparison with `before` should decide in both cases. That alone is not enough on a full disk, though, because each later eviction may run into the same unwritable object again.

So after a failed eviction I let go of objects that need no write at all: resident, unlocked, unreferenced, with a record, unchanged, and not part of a replacement. The limit is the configured share of the count taken beforehand. If the threshold is 25 and 200 objects were resident, that is at most 50, so the example ends at 120 if enough such objects exist, and the answer is true. This walk needs no list of its own, which matters when memory has just run out. I considered reusing `WriteBackSingly` here, but it builds a vector.

`ReplaceObjectStore` clears `myOwnsAttributeTable` before it calls `Pause`. If `Pause` raises, the old store remains the program's store but no longer owns the table, so its destructor will not destroy it. Swapping the two statements is enough: the claim is given up only once the pause has succeeded, and still before `theOpenedStore.reset()`. Together with the restored paused word, a replacement whose flush fails leaves the old store running as before.

Tests should make one object's write raise and check that an unrelated changed object can be read after reopening, once each for teardown, `Pause` and `Commit`. They should also check that `Pause` and `Commit` still raise, that `IsPaused` is false after the failed flush, and that a later `Pause` closes the store once the object can be written. A multi-part object whose pod fails should keep its old item record. For the allocation hook, an eviction that raises with clean objects in the cache should answer true, and one where every object is locked should answer false.

@@ -5,7 +5,9 @@
  * sends it round again with a new cache. After that the cache, the translator and the bookkeeping
  * objects do the work, the latter reached by locking their fixed ids. Teardown writes the cache
  * back while the files still stand, and destroys the cache before the persistent store it points
- * to.
+ * to. When writing the whole cache back raises an error, at teardown, in Pause or in Commit, the
+ * objects are written one by one instead, so that one that cannot be written costs no other
+ * object its changes.
  */
 #include "store/object_store.h"
 
@@ -45,6 +47,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,87 @@
 zObjectStore::ChoreStarter theChoreStarter;
 bool theInAllocationFailure = false;
 
+void WriteBackTranslator(zHashTable& theCache)
+{
+    if (zCacheEntry* translator = theCache.FindCached(kTranslatorzOID, kPrimaryIndex))
+        translator->WriteBack();
+}
+
+// The keys of the resident objects. The parts of one object stand together, the highest part
+// first, so that the item (part 0) comes after everything it describes.
+std::vector<zSOID> ListResidentParts(zHashTable& theCache)
+{
+    std::vector<zSOID> parts;
+    parts.reserve(theCache.GetResidentCount());
+    zHashTableIter walk(theCache);
+    while (const zCacheEntry* entry = walk.Next()) {
+        if (entry->IsResident())
+            parts.push_back({entry->GetzOID(), entry->GetPart()});
+    }
+    std::sort(parts.begin(), parts.end(), [](const zSOID& a, const zSOID& b) {
+        return a.myzOID == b.myzOID ? a.myPart > b.myPart : a.myzOID < b.myzOID;
+    });
+    return parts;
+}
+
+// The way out when writing the whole cache back has raised an error: every object is tried by
+// itself, then the translator. Raises nothing, so the destructor may call it, and a handler may
+// raise its own error again afterwards.
+void WriteBackSingly(zHashTable& theCache)
+{
+    try {
+        // Keys and not entries: a write may move an entry to its permanent id, which would upset a
+        // walk of the table that is still under way.
+        const std::vector<zSOID> parts = ListResidentParts(theCache);
+        const zOID* failed = nullptr;
+        for (const zSOID& part : parts) {
+            // The translator has its turn below. The rest of an object one of whose parts failed
+            // stays unwritten, so that no new item record names a part that is not there.
+            if (part.myzOID == kTranslatorzOID || (failed && *failed == part.myzOID))
+                continue;
+            try {
+                // An object that defers its write-back may belong to a version still arriving; the
+                // stored version is worth more than half of the new one.
+                if (zCacheEntry* entry = theCache.FindCached(part.myzOID, part.myPart))
+                    entry->WriteBackIfNeeded();
+            } catch (...) {
+                failed = &part.myzOID;
+            }
+        }
+    } catch (...) {
+        // No memory for the list of keys; the translator is still worth a try.
+    }
+    try {
+        // Last: the objects just written may have put parts on its list of temporary ids.
+        WriteBackTranslator(theCache);
+    } catch (...) {
+        // The caller holds the first error already.
+    }
+}
+
+// Lets go of at most theMost objects that nobody locks or references and that need no write. It
+// makes no list, since it runs when memory has just run out.
+void DropWrittenObjects(zHashTable& theCache, uint32_t theMost)
+{
+    zHashTableIter walk(theCache);
+    while (theMost > 0) {
+        const zCacheEntry* entry = walk.Next();
+        if (!entry)
+            return;
+        if (!entry->IsResident() || entry->GetLockCount() != 0 || entry->GetReferenceCount() != 0)
+            continue;
+        // Without a record the object exists in memory only.
+        if (entry->GetRecordAddress() == 0)
+            continue;
+        const zOID id = entry->GetzOID();
+        // The parts of a version still arriving must stay until it is written whole.
+        if (theCache.IsReplacing(id) || theCache.IsChanged(id, entry->GetPart()))
+            continue;
+        walk.RemoveCurrent();
+        --theMost;
+    }
+}
+
 } // namespace
 
 void zObjectStore::SetChoreStarter(ChoreStarter theStarter) { theChoreStarter = std::move(theStarter); }
@@ -70,11 +154,16 @@
     zStorableFile::SetCompactionRequest(nullptr);
     try {
         // Null when Open raised an error before MakeCache or after DropCache. An exception let out
-        // of a destructor would end the program, hence the catch.
+        // of a destructor would end the program, hence the catch of everything.
         if (myCache)
             myCache->FlushAll();
-    } catch (const std::exception&) {
-        // The persistent store's close still runs; what could not be written is lost with the run.
+    } catch (...) {
+        // The objects that the flush did not reach get their own try; only what cannot be written
+        // then is lost with the run. A paused store has closed its files, and one whose opening
+        // failed still counts as paused: neither is written piece by piece. The persistent store's
+        // close runs in every case.
+        if (!myPaused)
+            WriteBackSingly(*myCache);
     }
     // The translator lives in an entry of the cache, so the pointer handed out is cleared before
     // the cache dies.
@@ -249,7 +338,17 @@
     // Set before the flush, so that a compaction request raised by its writes is turned away. The
     // flush itself needs the files open and so precedes Close.
     myPaused = 1;
-    myCache->FlushAll();
+    try {
+        myCache->FlushAll();
+    } catch (...) {
+        // The files are still open, so the store goes on running and a later Pause tries again.
+        // The word is cleared first: the writes below are those of a running store, and their
+        // compaction requests are welcome.
+        myPaused = 0;
+        WriteBackSingly(*myCache);
+        throw;
+    }
+    // An error from here on leaves the store paused, since some files may be closed already.
     myPersistentStore->Close();
     return true;
 }
@@ -260,10 +359,17 @@
     if (myPaused)
         return false;
     // The answer speaks for these objects only; the translator's own write does not change it.
-    const bool isAll = myCache->WriteBackChanged();
+    bool isAll = false;
+    try {
+        isAll = myCache->WriteBackChanged();
+    } catch (...) {
+        // The caller learns of the failure, but the other objects and the translator are on disk
+        // by then.
+        WriteBackSingly(*myCache);
+        throw;
+    }
     // Last: the objects just written may have put parts on its list of temporary ids.
-    if (zCacheEntry* translator = myCache->FindCached(kTranslatorzOID, kPrimaryIndex))
-        translator->WriteBack();
+    WriteBackTranslator(*myCache);
     return isAll;
 }
 
@@ -325,13 +431,21 @@
     // Compared with the count after the eviction: 200 before and 180 after answers true, while 200
     // and 200, as when every object is locked, answers false.
     const uint32_t before = myCache->GetResidentCount();
-    try {
-        myCache->EvictPercent(uint16_t(zObjectStoreSettings::Get().myThresholdAtNewFailure));
-    } catch (...) {
-        // Without this reset every later failure would be turned away at the top.
-        theInAllocationFailure = false;
-        return false;
-    }
+    const uint16_t percent = uint16_t(zObjectStoreSettings::Get().myThresholdAtNewFailure);
+    try {
+        myCache->EvictPercent(percent);
+    } catch (...) {
+        // An object could not be written, as on a full disk, and the next eviction may meet it
+        // again. Objects that need no write can go all the same, up to the same share: with 200
+        // resident and a threshold of 25, at most 50.
+        try {
+            DropWrittenObjects(*myCache, uint32_t(uint64_t(before) * percent / 100));
+        } catch (...) {
+            // What went before the error still counts below.
+        }
+    }
+    // Reached after an error too; without this reset every later failure would be turned away at
+    // the top.
     theInAllocationFailure = false;
     return myCache->GetResidentCount() < before;
 }
@@ -385,10 +499,12 @@
     zDBConstructors keepClasses;
     const bool ownsAttributes = theOpenedStore && theOpenedStore->myOwnsAttributeTable;
     if (theOpenedStore) {
+        // First, while the old store still has its claim on the attribute table: when this raises
+        // an error, the old store stays the program's store and must destroy the table later.
+        theOpenedStore->Pause();
         // Otherwise the old store's destructor would destroy the attribute table that the new
         // store is to take over.
         theOpenedStore->myOwnsAttributeTable = false;
-        theOpenedStore->Pause();
     }
     // A copy, because the next Open overwrites the setting.
     const cDynString oldRoot = zObjectStoreSettings::Get().myRootDirectory;
